The save-game header tests leave parts of the format unguarded. The writer's failure result is never exercised. The clock's seconds and minutes, the start date, the coach index, the climate month and two of the four option bytes have no offset check. Over-long and unterminated coach names are checked by length, not by content. The check over every truncated header length looks at the team but not at the date or at which name comes back. Please cover these cases, so that a slip in the saved format or in fallback handling fails a test. Expect only what the program does today.

The layout test walks a table of offsets and compares each little-endian 32-bit value with the expected one. The table holds offsets 8, 28, 36, 40, 44, 48, 52, 72, 88 and 92, and two separate checks cover bytes 96 and 99. Several fields of CricketData fall between those offsets, and no check in that test looks at them. If the writer swapped the start day and the start month, for example, the layout test would still pass.

The missing offsets follow from the declaration of CricketData, whose comment says that its fields in order make the 92 state bytes. The state starts at byte 8, after the tag. Three leading integers put m_date at 20, so m_second is at 20, m_minute at 24 and m_hour at 28, which agrees with the existing entry for 28. Continuing the count gives 60, 64 and 68 for the start date, 80 for m_coachIndex and 84 for m_climateMonth. The existing entries for 72, 88 and 92 confirm the same count further on.

I set these fields to values that all differ from each other and from the integers that SampleState() sets. With 23, 11 and 2009 as the start date, a swap of day and month puts 11 at offset 60, where the test expects 23. The hour and the pending message also get new values, 18 and 27. The present table expects 7 and -1 for them although the sample state assigns neither, so those entries probably rest on what a new CricketData starts with. The new ones show that an assigned value reaches the file.

I leave m_lead2, m_lead3 and the reserved fields out of the new table. Their names do not tell me what the world keeps in them, and GameDate says that its reserved field stays 0 in every date the world builds. A test that stored an arbitrary number there would describe a state that the game does not produce.

The four options need a different approach, because each is a single byte that holds 0 or 1. The present checks expect 1 at both 96 and 99, so a writer that exchanged m_autoSimulate and m_matchViewSounds would pass. Turning on one option at a time and checking all four bytes removes that ambiguity. With only m_autosave set, bytes 96 to 99 must read 0, 0, 1, 0. An array of pointers to members keeps this to one loop instead of four copies of the same lines.

The new table needs the same integer assembly that the layout loop now does inline. I move it into a small helper that takes the bytes and an offset, and let the existing loop call it. The widening of the top byte to unsigned has to move with it, because the -1 at offset 88 consists of four 0xff bytes and the shift by 24 must not overflow int. The comment that explains this moves to the helper too, so the reason stays beside the code it concerns.

The checks on the text of an over-long coach name measure only its length. A 150-character name made of the letter L must decode to 99 characters, but any 99 of them satisfy that. A writer that kept the last 99 characters, or shifted the text by one, would go unnoticed. If the name instead repeats the alphabet, its first character is 'a', while the last 99 of 150 characters would begin with 'z', so comparing the text tells the two apart.

The limit also deserves names on both sides of it. SaveGame.h says that the name is cut to 99 characters, so I use lengths 0, 1, 98, 99, 100 and 150. Names up to 99 must come back whole, and the two longer ones must come back as their first 99 characters. I also check that a zero follows the kept text. For lengths 99, 100 and 150 that zero is byte 199, the last of the header, so the present check on the last byte of the 150-character case is preserved. I do not check what lies after the zero of a shorter name, because nothing in the declared contract promises its value.

The file whose name field is filled with the letter N gets the same treatment. Its name must equal 99 letters N, which implies the present length check and also rules out wrong characters.

The prefix loop decodes every length from 0 to the full header, but it checks only the team and that the name is shorter than its field. The date follows the same rule as the team: a field counts only when all four of its bytes are present. The day occupies bytes 36 to 39, so it becomes 12 from length 40. The month becomes 6 from length 44 and the year 2007 from length 48, and below those lengths they keep 1, 4 and 2006. At length 47, for example, the present loop accepts any date, whereas the new checks require 12, 6 and 2006.

The name needs more care. "Ann Other" has nine characters, so its terminating zero is byte 109, and a prefix shorter than 110 bytes holds no zero in the name field. The name must then be empty, in line with the rule that a cut name without a zero is dropped. From 110 bytes up to 199 the text is complete but the field is not, and the header comment does not say whether the reader keeps such a name. I accept either the whole name or an empty one there, but no shortened one, and I require the whole name at full length.

The random rounds can say more as well. Noise without the planted tag must give SAVE_OTHER_VERSION, and so must a tagged buffer shorter than 8 bytes. A tagged buffer of 8 to 75 bytes must give team 0, because the team field is incomplete. Beyond that the team is random, and I assert nothing about it, since I would otherwise assume that the decoder passes on any number unchanged. Random bytes could in theory spell the tag, but the seed is fixed and the chance is negligible.

The last gap is the result of WriteSaveGameHeader. HeaderOf always writes to a healthy in-memory stream and treats a failed write as a test failure, so it never asks for false. I want a stream that runs out of room partway, as a full disk does. A std::streambuf whose put area has a fixed size does this without touching the file system, because the default overflow() refuses any further byte and the stream then becomes bad. A real full disk cannot be arranged portably, and a stream that is bad from the start would not exercise a failure in the middle of the header.

The useful sizes are no room at all, 8 bytes, 100 bytes and 199 bytes, and each must make the writer return false. A buffer with exactly SAVE_HEADER_BYTES of room must succeed and be filled completely, which proves that the false results come from the missing space and not from the buffer class itself. I also pass a stream that already has badbit set: the writer must return false and the stream must stay empty. All of this relies only on the declared contract, so no program code has to change.

@@ -4,14 +4,19 @@
  * them, whole or altered, into a per-test temporary folder and reads them back by bare file name.
  * The fixture points Folders().m_saves at that folder in SetUp and deletes it in TearDown, so the
  * file tests rely on that order. Short, foreign, missing and unterminated inputs must give fixed
- * fallback team and date values and a coach name shorter than its field.
+ * fallback team and date values and a coach name shorter than its field. A stream without room for
+ * the whole header must make the writer return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,26 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The little-endian 32-bit value at an offset. The top byte is widened to unsigned before the shift
+// by 24, so 0xff there does not overflow int and a stored -1 comes back as -1.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* p = bytes.data() + offset;
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A stream buffer with room for a fixed number of bytes. The default overflow() refuses any byte
+// beyond them, so a stream on it fails partway as it would on a full disk.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_bytes(room) {
+        setp(m_bytes.data(), m_bytes.data() + room);
+    }
+    size_t Used() const { return static_cast<size_t>(pptr() - pbase()); }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 // Serialises through an in-memory stream so a test gets exactly the bytes the writer produces; a
 // failed write is reported as a test failure but the bytes are still returned.
@@ -86,17 +111,50 @@
     } fields[] = {{8, MODE_CAREER}, {28, 7},  {36, 12},   {40, 6},  {44, 2007},
                   {48, 364},        {52, 72}, {72, 1005}, {88, -1}, {92, 15}};
     for (const auto& f : fields) {
-        const uint8_t* p = bytes.data() + f.m_offset;
-        // Reads each field as a little-endian 32-bit value; the top byte is widened to unsigned
-        // before the shift by 24, so 0xff there does not overflow int and the -1 at offset 88
-        // comes back as -1.
-        const int32_t value =
-            static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-        EXPECT_EQ(value, f.m_value) << "offset " << f.m_offset;
+        EXPECT_EQ(Int32At(bytes, f.m_offset), f.m_value) << "offset " << f.m_offset;
     }
     EXPECT_EQ(bytes[96], 1);  // auto-simulation
     EXPECT_EQ(bytes[99], 1);  // sound
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 100), "Ann Other");
+}
+
+TEST_F(SaveGameTest, ClockStartDateAndCoachFields) {
+    // These values differ from each other and from the integers SampleState() sets, so a field
+    // written in another's place shows up.
+    CricketData state = SampleState();
+    state.m_date.m_second = 41;
+    state.m_date.m_minute = 33;
+    state.m_date.m_hour = 18;
+    state.m_startDay = 23;
+    state.m_startMonth = 11;
+    state.m_startYear = 2009;
+    state.m_coachIndex = 3;
+    state.m_climateMonth = 5;
+    state.m_pendingMessage = 27;
+    const std::vector<uint8_t> bytes = HeaderOf(state, "Ann Other");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(SAVE_HEADER_BYTES));
+    const struct {
+        size_t m_offset;
+        int32_t m_value;
+    } fields[] = {{20, 41}, {24, 33}, {28, 18}, {60, 23}, {64, 11}, {68, 2009}, {80, 3}, {84, 5}, {88, 27}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(Int32At(bytes, f.m_offset), f.m_value) << "offset " << f.m_offset;
+    }
+}
+
+TEST_F(SaveGameTest, EachOptionHasItsOwnByte) {
+    // In file order, from byte 96.
+    bool CricketData::*const options[] = {&CricketData::m_autoSimulate, &CricketData::m_option1,
+                                          &CricketData::m_autosave, &CricketData::m_matchViewSounds};
+    for (size_t on = 0; on < 4; ++on) {
+        CricketData state = SampleState();
+        for (size_t i = 0; i < 4; ++i) state.*options[i] = i == on;
+        const std::vector<uint8_t> bytes = HeaderOf(state, "Ann Other");
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(SAVE_HEADER_BYTES));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytes[96 + i], i == on ? 1 : 0) << "option " << on << " on, byte " << 96 + i;
+        }
+    }
 }
 
 TEST_F(SaveGameTest, ReadsWhatWasWritten) {
@@ -173,7 +231,7 @@
     // reader still returns only 99 characters, so a terminator always fits.
     std::fill(full.begin() + 100, full.end(), 'N');  // no zero in the name field
     WriteFile("full.rsg", full);
-    EXPECT_EQ(std::strlen(ReadSaveGameHeader("full.rsg").m_coachName), 99u);
+    EXPECT_EQ(std::string(ReadSaveGameHeader("full.rsg").m_coachName), std::string(99, 'N'));
 
     // 130 bytes leave 30 name bytes with no zero. The team still decodes, but the cut name comes
     // back empty rather than partly kept.
@@ -183,13 +241,20 @@
     EXPECT_EQ(header.m_team, 1005);
     EXPECT_STREQ(header.m_coachName, "");
 
-    // A 150-character name is longer than the field; the writer keeps the header at its fixed size
-    // with a zero last byte, and decoding it gives 99 characters.
-    const std::string longName(150, 'L');
-    const std::vector<uint8_t> written = HeaderOf(SampleState(), longName.c_str());
-    EXPECT_EQ(written.size(), static_cast<size_t>(SAVE_HEADER_BYTES));
-    EXPECT_EQ(written.back(), 0);
-    EXPECT_EQ(std::strlen(DecodeSaveGameHeader(written.data(), written.size()).m_coachName), 99u);
+    // The field holds 99 characters and a zero; the lengths lie on both sides of that limit. The
+    // header keeps its fixed size, and the name keeps its first 99 characters. The letters repeat
+    // the alphabet, so a shifted name differs as well as a shortened one.
+    const size_t lengths[] = {0, 1, 98, 99, 100, 150};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        const std::string kept = name.substr(0, 99);
+        const std::vector<uint8_t> written = HeaderOf(SampleState(), name.c_str());
+        ASSERT_EQ(written.size(), static_cast<size_t>(SAVE_HEADER_BYTES));
+        EXPECT_EQ(written[100 + kept.size()], 0);
+        EXPECT_EQ(std::string(DecodeSaveGameHeader(written.data(), written.size()).m_coachName), kept);
+    }
 }
 
 TEST_F(SaveGameTest, TruncatedAndRandomInputNeverReadsPastIt) {
@@ -202,6 +267,19 @@
         std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const SaveGameHeader header = DecodeSaveGameHeader(prefix.data(), prefix.size());
         EXPECT_EQ(header.m_team, n < 8 ? SAVE_OTHER_VERSION : n < 76 ? 0 : 1005) << n;
+        // Each part of the date keeps its fallback until its fourth byte is there.
+        EXPECT_EQ(header.m_day, n < 40 ? 1 : 12) << n;
+        EXPECT_EQ(header.m_month, n < 44 ? 4 : 6) << n;
+        EXPECT_EQ(header.m_year, n < 48 ? 2006 : 2007) << n;
+        // The zero that ends the name is byte 109. A name cut before it is dropped, and no length
+        // gives a shortened name.
+        const std::string name = header.m_coachName;
+        EXPECT_TRUE(name.empty() || name == "Ann Other") << n << ": " << name;
+        if (n < 110) {
+            EXPECT_EQ(name, "") << n;
+        } else if (n == full.size()) {
+            EXPECT_EQ(name, "Ann Other");
+        }
         EXPECT_LT(std::strlen(header.m_coachName), static_cast<size_t>(SAVE_NAME_BYTES));
     }
     // A fixed seed makes the noise repeat from run to run. Every second round with six or more
@@ -211,10 +289,39 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> noise(static_cast<size_t>(Rand() % 260));
         for (uint8_t& b : noise) b = static_cast<uint8_t>(Rand() & 0xff);
-        if (round % 2 == 0 && noise.size() >= 6) std::memcpy(noise.data(), "XX9fa", 6);
+        const bool tagged = round % 2 == 0 && noise.size() >= 6;
+        if (tagged) std::memcpy(noise.data(), "XX9fa", 6);
         const SaveGameHeader header = DecodeSaveGameHeader(noise.data(), noise.size());
+        // From 76 bytes a tagged buffer holds a random team, so nothing is expected of it there.
+        if (!tagged || noise.size() < 8) {
+            EXPECT_EQ(header.m_team, SAVE_OTHER_VERSION) << "round " << round;
+        } else if (noise.size() < 76) {
+            EXPECT_EQ(header.m_team, 0) << "round " << round;
+        }
         EXPECT_LT(std::strlen(header.m_coachName), static_cast<size_t>(SAVE_NAME_BYTES));
     }
+}
+
+TEST_F(SaveGameTest, WriterReportsAStreamThatCannotTakeTheHeader) {
+    // No room at all, room for the tag, for all but the name, and for all but the last byte.
+    const size_t rooms[] = {0, 8, 100, 199};
+    for (const size_t room : rooms) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteSaveGameHeader(out, SampleState(), "Ann Other")) << "room " << room;
+    }
+
+    // Exactly enough room is no failure.
+    LimitedBuffer exact(static_cast<size_t>(SAVE_HEADER_BYTES));
+    std::ostream fits(&exact);
+    EXPECT_TRUE(WriteSaveGameHeader(fits, SampleState(), "Ann Other"));
+    EXPECT_EQ(exact.Used(), static_cast<size_t>(SAVE_HEADER_BYTES));
+
+    // A stream that failed earlier takes nothing and is reported too.
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteSaveGameHeader(failed, SampleState(), "Ann Other"));
+    EXPECT_TRUE(failed.str().empty());
 }
 
 }  // namespace
